When a case of the clearPlace table test fails, the message gives only the wanted position in readable form. The expected and returned places probably come out as raw bytes, and the controls are missing. A failing case should show in plain numbers the wanted, expected and returned places, how much of the controls each covers, the controls and the screen, so a wrong placement can be understood from the test log.

The loop over `cases` compares `c.place` with the result of `clearPlace` directly inside `EXPECT_EQ` and appends only `c.wanted.x()` and `c.wanted.y()`. GoogleTest has no printer of its own for `QPoint`, so unless one is defined elsewhere, which I doubt, both compared values appear as a byte dump. Whoever reads the log knows which case failed, but must decode the returned place and then look up the case's controls in the source. On a build machine the log is often all there is, so the message should carry what is needed to judge the answer.

The most useful figure besides the coordinates is the covered area, because `clearPlace` promises the nearest place that covers no control, or the place that covers least where every place covers some. The header already offers `coveredArea`, which answers this in square pixels for a figure's rectangle and a list of controls. Showing it for the wanted, expected and returned places separates two kinds of failure: a returned place that hides a control, and one that is clear but is not the place the case expects.

Take the last row, wanted at 30,30 with controls at 0,0 sized 500x600 and at 500,0 sized 524x80, and the test's figure of 100x100. Suppose `clearPlace` wrongly returned 500,70. Today the message would hold the two dumped points followed by "30,30". With the new message it says that the wanted place 30,30 covers 10000 px, the expected place 500,80 covers 0 px and the returned place 500,70 covers 1000 px, and then it lists both controls and the screen. A returned place of 510,80 would instead show 0 px, which points at the choice of the nearest place. The expected 0 px also shows that this row's "least covered" place is in fact a free one; I leave the row and its remark alone, since its expectation still holds.

I considered teaching GoogleTest to print these types through `PrintTo`. It would have to stand in the namespace of `QPoint`, normally the global one, where it could collide with a similar function in another test file of the same binary. Small `describe` overloads in the anonymous namespace avoid that and keep the format local. Plain `std::string` building is enough, so I only include `<string>` for it. A case without controls needs a word of its own, otherwise the line would end in an empty gap, so an empty list reads "none".

The result of `clearPlace` goes into a local variable, because both the comparison and the message need it and they should speak of the same call. The comparison keeps its operands and their order, so what passes or fails does not change. The streamed text is evaluated only when the expectation fails, so passing cases do not compute the extra areas. The message needs no test of its own; the table's existing expectations remain what this test pins down.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/character/owl_figure.h"
 #include "platform/character/owl_perch.h"
@@ -19,6 +20,31 @@
 
 using platform::clearPlace;
 using platform::controlRects;
+
+// Points and rectangles as a failure message shows them: GoogleTest has no printer of its own
+// for Qt's types.
+std::string describe(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+std::string describe(const QList<QRect>& rects) {
+  std::string text;
+  for (const QRect& rect : rects) {
+    text += (text.empty() ? "" : "; ") + describe(rect);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A place for a figure of `size`, and how much of `controls` the figure covers there.
+std::string describePlace(const QPoint& place, const QSize& size, const QList<QRect>& controls) {
+  const qint64 covered = platform::coveredArea(QRect(place, size), controls);
+  return describe(place) + " covering " + std::to_string(covered) + " px";
+}
 
 TEST(ClearPlaceTest, KeepsAFreePlaceAndOtherwiseTakesTheNearestFreeOne) {
   const QRect screen(0, 0, 1024, 600);
@@ -41,8 +67,13 @@
       {{30, 30}, {QRect(0, 0, 500, 600), QRect(500, 0, 524, 80)}, {500, 80}},  // least covered
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.place, clearPlace(c.wanted, owl, c.controls, screen))
-        << c.wanted.x() << "," << c.wanted.y();
+    const QPoint place = clearPlace(c.wanted, owl, c.controls, screen);
+    EXPECT_EQ(c.place, place)
+        << "wanted   " << describePlace(c.wanted, owl, c.controls) << "\n"
+        << "expected " << describePlace(c.place, owl, c.controls) << "\n"
+        << "returned " << describePlace(place, owl, c.controls) << "\n"
+        << "controls " << describe(c.controls) << "\n"
+        << "screen   " << describe(screen);
   }
 }
 
